The live-capture tests check that a rewind is answered and announced, but not what it leaves behind. The stop after a rewind keeps no recording, so a take that still held the rewound audio would pass. Please cover the length of the kept take after a rewind, a later phrase being dropped and the capture going on from the cut, and a rewind past the end of the take. When two rewinds compete, check that the accepted one is carried out. Tests should also be able to wait for a later event of the same name.

A rewind has two results that matter to someone recording a note: the phrases after the chosen point disappear, and so does the audio after it. The present checks look mostly at the first result. In ARewindDuringAPartialStopsItAndIsAnswered the rewind to 500 sends its event with an empty segment list, and then capture_stop is invoked without recordAs. The answer is therefore a recordedMs of null, which says nothing about the take. If the worker reported the rewind but kept the whole recording, this test would still pass.

The streamer's contract is clear on this point: a rewind cuts the take, rounds the point down to a frame, and treats a point past the take as its end. The command tests are the right place to confirm that this reaches the page and the recordings folder, because the length passes through the stop's answer and the WAV file as well as the streamer.

The smallest improvement is to give the existing stop a recordAs. That test calls in_a_partial, which pushes speaking(), and that is 500 ms of quiet and 1200 ms of speech, so 1700 ms in total. After the rewind to 500, the present stop answers an empty transcript and null. With a name to record under, it has to answer 500, and n.wav has to hold 44 bytes of header plus 2 * 500 * 16 bytes of samples, which is 16,044 bytes. An uncut take would answer 1700 instead, and the check would fail.

The null answer itself is not what this test is about. It belongs to stops that keep nothing, and the stop just before the new tests still checks it after a rewind. Moving this one stop to a kept take therefore makes its check stronger, and the transcript is still required to be empty.

That case has no committed phrase, so I also want one with two phrases where only the later one goes. I push 500 ms of quiet and then the same block twice, each block being 1200 ms of speech and 1500 ms of quiet. The first phrase's speech ends at 1700 and its segment at 2000, because a pause cut lies 300 ms after the last speech. The second phrase's speech runs from 3200 to 4400, so its segment runs from 2000 to 4700. A rewind to 2500 must keep the first segment and drop the second.

The same test then pushes the block again. The new speech runs from 2500 to 3700, so the new segment starts at 2000 and ends at 4000. This shows that positions continue from the cut and not from the old end at 5900. The stop has to answer two phrases and 5200 ms, which is 2500 kept plus 2700 pushed afterwards. I compare only the segment and rewound events here, since whether a partial appears in between depends on when the worker wakes.

This test has to wait for a second and a third segment, and wait_for_event cannot do that. It returns as soon as any event so far has the name. With one segment received, a call meant for the second returns at once, and the test runs ahead of the worker. Its comment tells the caller to count seen() instead, and ACutHeardDuringAPartialStopsItAndItsPhraseIsCommittedOnce does so by hand. I prefer an optional count that defaults to one: calls with just a name behave as before, while a count of 2 keeps waiting until two such events are there. A separate helper would only duplicate the loop.

The hand-written wait in that test can then use the count. It compares the number of all capture events with 2, though, which also rules out an unexpected partial. Waiting for two segments alone would lose that, so I keep the total as its own expectation right after the wait. The partials in that test block until they are aborted, so none of them should add an event.

Two smaller cases complete the picture. A rewind to 60000 on a 3200 ms take should be reported as 3200, keep the phrase and leave the recording at its full length. In ASecondRewindBeforeTheFirstWasTakenIsRefused the present check only counts one rewound event, so a worker that carried out the refused request would pass. Since either future may be the refused one, the expected point depends on which it was: 100 when the rewind to 500 was refused, and 500 otherwise. The whole event is compared, including its empty segment list, and that still requires exactly one.

The main risk is an expected number that depends on scheduling. Every point I use is a multiple of the 20 ms frame, so rounding does not change it, and phrase cuts depend on the audio alone. The waits rely on events that have already been received, so no sleeps are needed. The command code itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -67,14 +67,16 @@
     }
     return out;
   }
-  // Matches the name alone, over every event so far, so it returns at once if an earlier event had
-  // the same name. To wait for a second one, count what seen() returns instead.
-  void wait_for_event(const std::string& name) {
+  // Matches the name alone, over every event so far, until `count` of them are there. With the
+  // default it returns at once if an earlier event had the same name; to wait for a later one, ask
+  // for a higher count.
+  void wait_for_event(const std::string& name, int count = 1) {
     eventually(
         [&] {
+          int found = 0;
           for (const auto& e : h->events())
-            if (e.name == name) return true;
-          return false;
+            if (e.name == name) ++found;
+          return found >= count;
         },
         name.c_str());
   }
@@ -272,6 +274,46 @@
   EXPECT_EQ(invoke("capture_stop"), R"(ok: {"transcript":"Hello there.","recordedMs":null})");
 }
 
+// The speech lies at 500 to 1700 ms and at 3200 to 4400. A rewind to the pause between keeps the
+// first phrase only, and what is pushed next follows the cut, in the segments and in the take.
+TEST_F(Capture, ARewindBeforeALaterPhraseDropsItAndTheCaptureGoesOnFromThere) {
+  const std::vector<float> phrase = join({audio(SPEECH, 1200), audio(QUIET, 1500)});
+  const std::string first = R"({"text":"Hello there.","startMs":0,"endMs":2000})";
+  ASSERT_EQ(invoke("capture_start"), "ok: null");
+  ASSERT_EQ(push(join({audio(QUIET, 500), phrase, phrase})), "ok: null");
+  wait_for_event("capture://segment", 2);
+  EXPECT_EQ(seen("capture://segment"),
+            (std::vector<std::string>{
+                "capture://segment " + first,
+                R"(capture://segment {"text":"Hello there.","startMs":2000,"endMs":4700})",
+            }));
+  ASSERT_EQ(invoke("capture_rewind", R"({"toMs":2500})"), "ok: null");
+  EXPECT_EQ(seen("capture://rewound"),
+            std::vector<std::string>{R"(capture://rewound {"toMs":2500,"segments":[)" + first +
+                                     "]}"});
+  ASSERT_EQ(push(phrase), "ok: null");
+  wait_for_event("capture://segment", 3);
+  EXPECT_EQ(seen("capture://segment").back(),
+            R"(capture://segment {"text":"Hello there.","startMs":2000,"endMs":4000})");
+  // 2500 ms kept and 2700 pushed after the rewind.
+  EXPECT_EQ(invoke("capture_stop", R"({"recordAs":"n"})"),
+            R"(ok: {"transcript":"Hello there. Hello there.","recordedMs":5200})");
+  EXPECT_EQ(fs::file_size(recordings() / "n.wav"), 44u + 2u * 5200 * 16);
+}
+
+TEST_F(Capture, ARewindPastTheTakeMeansItsEndAndKeepsAllOfIt) {
+  ASSERT_EQ(invoke("capture_start"), "ok: null");
+  ASSERT_EQ(push(join({speaking(), audio(QUIET, 1500)})), "ok: null");
+  wait_for_event("capture://segment");
+  ASSERT_EQ(invoke("capture_rewind", R"({"toMs":60000})"), "ok: null");
+  const std::string segment = R"({"text":"Hello there.","startMs":0,"endMs":2000})";
+  EXPECT_EQ(seen("capture://rewound"),
+            std::vector<std::string>{R"(capture://rewound {"toMs":3200,"segments":[)" + segment +
+                                     "]}"});
+  EXPECT_EQ(invoke("capture_stop", R"({"recordAs":"n"})"),
+            R"(ok: {"transcript":"Hello there.","recordedMs":3200})");
+}
+
 TEST_F(Capture, ADecodeFailureIsSentAndIsWhatTheStopAnswers) {
   speech->mode = FakeSpeech::Mode::fail;
   ASSERT_EQ(invoke("capture_start"), "ok: null");
@@ -440,8 +482,8 @@
                         R"(capture://segment {"text":"Hello there.","startMs":0,"endMs":2000})"});
   // The capture goes on: the next phrase is cut and committed as well.
   ASSERT_EQ(push(join({audio(SPEECH, 1200), audio(QUIET, 1500)})), "ok: null");
-  // Counted, since wait_for_event would be content with the first segment.
-  eventually([&] { return seen().size() == 2; }, "the second segment");
+  wait_for_event("capture://segment", 2);
+  EXPECT_EQ(seen().size(), 2u);  // the two segments and nothing else
   EXPECT_EQ(invoke("capture_stop"),
             R"(ok: {"transcript":"Hello there. Hello there.","recordedMs":null})");
   EXPECT_EQ(seen("capture://error").size(), 0u);
@@ -467,7 +509,10 @@
   EXPECT_EQ(invoke("capture_rewind", R"({"toMs":500})"), "ok: null");
   EXPECT_EQ(speech->aborted, 1);
   EXPECT_EQ(seen(), std::vector<std::string>{R"(capture://rewound {"toMs":500,"segments":[]})"});
-  EXPECT_EQ(invoke("capture_stop"), R"(ok: {"transcript":"","recordedMs":null})");
+  // The rewind cut the take too: 500 of the 1700 ms pushed are left.
+  EXPECT_EQ(invoke("capture_stop", R"({"recordAs":"n"})"),
+            R"(ok: {"transcript":"","recordedMs":500})");
+  EXPECT_EQ(fs::file_size(recordings() / "n.wav"), 44u + 2u * 500 * 16);
 }
 
 // The slot holds one rewind at a time. With the decode stuck, the first stays posted there and the
@@ -493,8 +538,10 @@
   auto& other = refused == &one ? two : one;
   EXPECT_EQ(shown(other.get()), "ok: null");
   // The refused rewind left no trace: releasing the decode lets the worker do the one that was
-  // posted, and one event is sent.
-  EXPECT_EQ(seen("capture://rewound").size(), 1u);
+  // posted, and one event is sent, with that one's point.
+  const std::string to = refused == &one ? "100" : "500";
+  EXPECT_EQ(seen("capture://rewound"),
+            std::vector<std::string>{R"(capture://rewound {"toMs":)" + to + R"(,"segments":[]})"});
 }
 
 // A stop takes the capture out of the state before it waits for the worker, so commands that
